When a status or function register write is not taken while the flash's lower region is being protected or unprotected, the operator only learns that the step failed. A chip that never gets ready, a register that cannot be read back and a register that kept other bits all look the same. Unless the run is being stopped, standard error should name the reason, with the register and the values involved. Results and existing console lines stay as they are.

`writeTaken` has three ways to fail, and it folds them into one `false`. `writeAndWait` may run out of polls, `readTrusted` may not get a reply it can rely on, or the register may read back with bits under `mask` that differ from `expected`. In the last case the function holds the most useful fact, the value in `readBack`, and drops it on return. These cases call for different action: a chip that never reports ready, or a register that cannot be read, points to the chip or the link, while a clean read-back with the wrong bits suggests that the chip refused the write.

I report the reason inside `writeTaken`, because that is where the three cases are still separate and the values are at hand. Returning a reason code to the callers would make each of them repeat the same wording, and the callers have nothing to add. The lines go through `Diag_Line`, which writes to standard error, since the specified console lines do not go through it. No transfer is added and the return value is the same in every case, so the exchange with the chip does not change. The message needs a readable register name, and a small helper derives it from the read opcode: `kReadFunction` gives "function", anything else gives "status".

Take a function register write with `value`, `mask` and `expected` all 0x02, where the register then reads 0x00. Under the present lines the comparison yields `false` and nothing else. Under the new lines the result is still `false`, and standard error says that the function register reads 0x00 after 0x02 was written, and that the bits under 0x02 should read 0x02. If it reads 0x02 instead, the function returns `true` and prints nothing.

A stop needs care. If a stop is already requested when `writeAndWait` returns `false`, the run is ending anyway, so I keep `false` but leave the line out. When the read-back fails because of a stop, the present code returns `true`, and the new lines keep that and stay silent. For the polls I word the message as "did not report ready" rather than "stayed busy", because `writeAndWait` also returns `false` when polls got no reply or only replies that followed a resend. Claiming that the chip was busy would then be wrong.

Tests should pin down one case for each reason: a chip that never clears its busy bit, a read-back that never arrives whole, and a register that keeps its old bits. Each should check the unchanged result and the register name and values in the line. A successful write and a stop before the read-back should add no line. I still have to check that no existing test expects standard error to be empty after a refused write.

@@ -58,6 +58,11 @@
     uint8_t value = 0;
     readTrusted(opcode, second, value, whole);
     return value;
+}
+
+// The register a read opcode names, for the lines on standard error.
+const char* registerName(uint8_t readOpcode) {
+    return readOpcode == kReadFunction ? "function" : "status";
 }
 
 // Write Enable, the register write, then ready polls, since the chip ignores the next Write
@@ -90,18 +95,38 @@
 }
 
 // Writes `value` and reads the register back: true only when the chip took the write, so the
-// bits under `mask` read `expected`.
+// bits under `mask` read `expected`. The caller prints the step's failure line; the reason goes
+// to standard error here, where it is known.
 bool writeTaken(uint8_t writeOpcode, uint8_t value, uint8_t readOpcode, uint8_t mask,
                 uint8_t expected, bool& whole) {
-    if (!writeAndWait(writeOpcode, value, whole))
+    const char* const name = registerName(readOpcode);
+    if (!writeAndWait(writeOpcode, value, whole)) {
+        // Not "busy": the polls may also have brought no reply to trust.
+        if (!Stop_Requested())
+            Diag_Line(
+                "the chip did not report ready in %d status reads after 0x%02X was written to "
+                "the %s register",
+                kRegisterWritePolls, value, name);
         return false;
+    }
     // After a stop nothing is read back; the run reports the stop, not this step.
     if (Stop_Requested())
         return true;
     uint8_t readBack = 0;
-    if (!readTrusted(readOpcode, 0x00, readBack, whole))
-        return Stop_Requested();
-    return (readBack & mask) == expected;
+    if (!readTrusted(readOpcode, 0x00, readBack, whole)) {
+        if (Stop_Requested())
+            return true;
+        Diag_Line("the %s register could not be read back reliably after 0x%02X was written",
+                  name, value);
+        return false;
+    }
+    if ((readBack & mask) == expected)
+        return true;
+    Diag_Line(
+        "the %s register reads 0x%02X after 0x%02X was written; the bits under 0x%02X should "
+        "read 0x%02X",
+        name, readBack, value, mask, expected);
+    return false;
 }
 
 uint8_t protectionFailed() {
